The scene file test that says a save waits for a load in progress can pass when the save does not wait. The pretend load holds the lock for a fixed 100 ms, so a save that starts late or runs slowly finishes after the release anyway. The scene is also empty, so nothing shows that the saved files hold what the load brought.

Make the test fail for a save that returns during the load. It should also check that the earlier files stay untouched meanwhile, and that the saved scene loads back with the load's last tree.

The test ASaveWaitsForTheLoadInProgress starts a thread that takes the load lock, sets held, sleeps for 100000 microseconds, sets released and lets go. The main thread waits for held, starts the output capture and calls npSaveScene. Afterwards it checks that released is true and that the byte count is above 0. The idea is right, but the verdict depends on how long things take and not on whether the save waited.

The cause is that the thread's clock starts when it takes the lock, while the save starts whenever the main thread gets round to it. Nothing ties the release to the save. The released flag only says that 100 ms have gone by, and any slow path to the check gives the same answer as a correct wait.

Take a save that ignores the lock entirely, on a machine where the main thread resumes 150 ms after held is set. Under the present lines the loader lets go at 100 ms, the save starts at 150 ms, released is already true and the test passes. The same happens when the main thread is prompt but the save itself takes 120 ms, which a sanitizer build could well bring about. In both cases the test approves exactly the fault it exists to find.

There is a second weakness. The scene being saved is the one a fresh record starts with, and the loader thread does nothing to it while it holds the lock. The reason for waiting is that a node table being read has trees that are not linked yet, and a save should write them once they are complete. A save that gathered its text first and waited for the lock afterwards would satisfy both present checks and still write a stale scene.

I want the loader's hold to begin from the save. The main thread will set an asked flag immediately before it calls npSaveScene, and a returned flag once the call is back. The loader takes the lock, waits for asked, and then gives the save 0.3 seconds in which to return. If returned becomes true in that time, the save came back while the load still held the lock, and the test records that as early. With the late start of 150 ms, the loader is still holding when the save begins, so a save that ignores the lock returns inside the window and the test fails. The save of 120 ms is caught the same way.

A longer fixed sleep would be the smaller change, but it only moves the threshold: a main thread that is delayed for longer than the sleep still gives a pass without any wait. Measuring how long the save took and demanding a minimum is no better, because a slow save that never waited would meet the minimum too. npTestWaitUntil from the support header suits the need, because it returns as soon as its condition holds and gives false when the time runs out. A faulty save therefore ends the hold at once, and a correct one costs 0.3 seconds per run.

The window still has a length, so I should be clear about what it proves. A save that ignores the lock and also needs more than 0.3 seconds would not be seen by the early check. That is far more room than 100 ms counted from the wrong moment, and the scene is only a few dozen nodes at most. The checks on the files do not look at the clock for their verdict, so they add evidence of a different kind.

The first of those checks concerns the files on disk. The scene file header promises that the three files replace the earlier ones together, and only once all three are whole. If a scene has already been saved under the same name, its globals, node and tag files must therefore read the same while the load holds the lock. I will save the built scene as "waited" first, keep the three texts, and have the loader read them again at the end of its window. The texts kept from the first save must not be empty, since otherwise two missing files would compare as equal.

The second check concerns the content. After reading the files, and just before it lets go, the loader adds one more pin tree with record 7000 and the title "late". A save that really waits writes that tree; a save that took its text earlier does not. Loading "waited" into a fresh scene and comparing its text with the scene in memory settles the matter. I also look for "late" in the scene text itself, so that a pin which was never added cannot make the comparison trivially equal.

The loader creates that pin with npNodeNew and fills it in place, which is acceptable here because the main thread should be standing at the lock. The node header offers a two-step creation for loaders that fill a node while the frame draws, but no frame runs in this test. I am assuming that npNodeNew is safe to call off the main thread; the header says that new ids can be handed out on any thread, which probably reflects that intent.

The order of the steps at the end matters. The value of released has to be read straight after the save returns and before the thread is joined, because after the join it is always true and the existing check would mean nothing. I keep that check and its message, and copy the flag into releasedFirst for it. The early flag and the texts read by the loader are plain variables, so the main thread reads them only after the join, which also keeps the expectations for them off the loader thread.

No ASSERT may sit between starting the thread and joining it. A fatal failure there would return from the test with a joinable std::thread, and its destructor would terminate the whole program. The one ASSERT I need, that the first save succeeded, therefore comes before the thread is created. Everything after that uses EXPECT until the join has happened.

Reading the three files of a scene and looking for leftover ".part" files is already spelled out in the interrupted save test. The waiting test needs the same, so I put it into small helpers in the fixture and let both tests use them. The interrupted save test keeps its meaning: each of the three texts must equal the one kept before, with the table named on failure, and no ".part" file may remain. One list of the three table names serves the reading and the messages alike.

The result should be a test in which each way of getting the wait wrong has its own symptom. A save that returns too soon sets early, a save that replaces files during the load changes the texts, and a save that gathers its scene before the wait loses the "late" tree. The final load also shows that the save gave the lock back, since a node table load takes that same lock. The comment above the test and the summary at the top of the file should both say that the save holds what the load brought, because that is now part of what is checked.

@@ -1,6 +1,7 @@
 // Scene files: a scene saved under a name loads back into a fresh scene with its trees,
 // values, labels and settings; a save that fails part of the way leaves the earlier scene
-// as it was; a save waits for a load in progress; the commands choose the names.
+// as it was; a save waits for a load in progress and holds what that load brought; the
+// commands choose the names.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <signal.h>
@@ -22,6 +23,9 @@
 #include "scene/tag.h"
 
 namespace {
+
+// The tables of a scene: each file is the scene's name, one of these and ".csv".
+const char* const kNPtestSceneTables[] = {"globals", "node", "tag"};
 
 void npWaitForLoads()
 {
@@ -114,6 +118,27 @@
 protected:
 	void SetUp() override { dir = npTestTempDir() + "/"; }
 	std::string file(const char* name) { return dir + name; }
+	// The texts of a scene's files, in the order of kNPtestSceneTables.
+	std::vector<std::string> sceneTexts(const char* name)
+	{
+		std::vector<std::string> texts;
+		for (const char* table : kNPtestSceneTables)
+			texts.push_back(npTestReadFile(dir + name + table + ".csv"));
+		return texts;
+	}
+	static void expectSameTexts(const std::vector<std::string>& texts,
+		const std::vector<std::string>& wanted)
+	{
+		ASSERT_EQ(texts.size(), wanted.size());
+		for (size_t i = 0; i < texts.size(); i++)
+			EXPECT_EQ(texts[i], wanted[i]) << kNPtestSceneTables[i];
+	}
+	void expectNoPartFiles(const char* name)
+	{
+		for (const char* table : kNPtestSceneTables)
+			EXPECT_EQ(access((dir + name + table + ".csv.part").c_str(), F_OK), -1)
+				<< name << table;
+	}
 	// A fresh scene that loads `name` and runs the frame steps that take over what the
 	// workers handed on.
 	NPdata* loadFresh(const char* name, std::string* log = nullptr)
@@ -195,9 +220,7 @@
 	out.start();
 	ASSERT_GT(npSaveScene(data, "zorq0002"), 0);
 	out.stop();
-	std::vector<std::string> before;
-	for (const char* name : {"zorq0002globals.csv", "zorq0002node.csv", "zorq0002tag.csv"})
-		before.push_back(npTestReadFile(file(name)));
+	std::vector<std::string> before = sceneTexts("zorq0002");
 	ASSERT_LT(before[1].size(), 60000u);
 
 	npBuildScene(data, 2000);	// now the node table is far longer than the limit
@@ -218,36 +241,67 @@
 	EXPECT_TRUE(reported);
 	npTestFree(data);
 
-	int i = 0;
-	for (const char* name : {"zorq0002globals.csv", "zorq0002node.csv", "zorq0002tag.csv"}) {
-		EXPECT_EQ(npTestReadFile(file(name)), before[(size_t)i++]) << name;
-		EXPECT_EQ(access((file(name) + ".part").c_str(), F_OK), -1) << name;
-	}
+	expectSameTexts(sceneTexts("zorq0002"), before);
+	expectNoPartFiles("zorq0002");
 	data = loadFresh("zorq0002");
 	EXPECT_EQ(npSceneText(data), scene);
 	npTestFree(data);
 }
 
-// A node table being read holds the load lock until its trees are linked; a save waits.
+// A node table being read holds the load lock until its trees are linked; a save waits, and
+// so holds all that the load brought. The loader here counts its time from the moment the
+// save is asked for, and adds a tree just before it lets go.
 TEST_F(SceneFileTest, ASaveWaitsForTheLoadInProgress)
 {
 	NPdata* data = npTestDataIn(dir);
-	std::atomic<bool> held(false), released(false);
+	npBuildScene(data);
+	NPstdoutCapture out;
+	out.start();
+	long long firstBytes = npSaveScene(data, "waited");
+	out.stop();
+	ASSERT_GT(firstBytes, 0);
+	std::vector<std::string> before = sceneTexts("waited");
+	for (const std::string& text : before) EXPECT_FALSE(text.empty());
+
+	std::atomic<bool> held(false), asked(false), returned(false), released(false);
+	// written by the loader, read once it is joined
+	bool early = false;
+	std::vector<std::string> during;
 	std::thread loader([&] {
 		npLoadSyncLock();
 		held = true;
-		usleep(100000);
+		while (!asked) usleep(1000);
+		early = npTestWaitUntil([&] { return returned.load(); }, 0.3);
+		during = sceneTexts("waited");
+		// the main thread stands at the lock: the node may be filled in place
+		NPnode* pin = npNodeNew(data, nullptr, kNPnodePin);
+		if (pin) {
+			pin->record_id = 7000;
+			pin->translate = {1.0f, 2.0f, 3.0f};
+			npSetTagTitle(pin->tag, "late");
+		}
 		released = true;
 		npLoadSyncUnlock();
 	});
 	while (!held) usleep(1000);
-	NPstdoutCapture out;
-	out.start();
+	out.start();
+	asked = true;
 	long long bytes = npSaveScene(data, "waited");
-	out.stop();
-	EXPECT_TRUE(released) << "the save went on before the load let go";
+	bool releasedFirst = released;	// after the join it is always true
+	returned = true;
+	loader.join();
+	out.stop();
+	EXPECT_FALSE(early) << "the save returned while the load held the lock";
+	EXPECT_TRUE(releasedFirst) << "the save went on before the load let go";
 	EXPECT_GT(bytes, 0);
-	loader.join();
+	expectSameTexts(during, before);
+	expectNoPartFiles("waited");
+
+	std::string scene = npSceneText(data);
+	EXPECT_NE(scene.find("\"late\""), std::string::npos) << scene;
+	npTestFree(data);
+	data = loadFresh("waited");
+	EXPECT_EQ(npSceneText(data), scene) << "the save left out what the load brought";
 	npTestFree(data);
 }
 
